The game start tests follow a save through just one restart. The quit test ends as soon as the saved game is continued once, and the pause test only reads the stored gold without continuing the game. Nothing checks that closing the program at the title, before Continue, leaves an existing save as it was. Nothing checks either that progress made in a continued game survives a pause followed by a kill. Please cover both situations by continuing the game afterwards and checking the castle, the gold and the first hero's experience. Keep all present checks.

The present tests each cover one restart. The first one sets `tutorial` to 9, `goldStorage` to 250 and the first hero's `exp` to 3, calls `engine.NotifyQuit()`, switches to `SceneKind::Game` again and continues once. The second sets the gold to 99, pauses, restarts and reads the `Gold` key from the encrypted store. It stops there, so it shows that a number reached the store, but not that a player can continue from it.

Two situations that a player meets easily are therefore missing. The first is opening the program, looking at the title and closing it again while a save exists. `SaveLoad` documents that nothing is saved before a game has been loaded or started, and that rule is what protects the save here. A quit hook that ignored it would write the state of a scene that has loaded nothing. The second is a run that begins with Continue rather than with a new game, because no test changes anything after the continued game is open.

Take the title case with values. The save holds 250 gold and 3 experience. `goldStorage` starts at 0 in a new `SaveLoad`, so a wrong save at the title would probably replace 250 with 0. The present tests would still pass, because neither of them quits at the title. In the new case the program starts, reaches `StartWindow`, gets `NotifyQuit()` and starts a third time. Continue must then show 250 and 3, so a stored 0 fails the gold check.

For the continued run, the case first continues at 250 and 3, then sets the gold to 400 and the experience to 4 and pauses. The next start must show 400 and 4. If saving worked only in the run that created the game, that start would show 250 and 3 again, and both value checks would fail. I choose numbers that differ from the first save, so that a stale value cannot pass for a fresh one. I use the pause here because the first test already covers the quit, and because a killed program gets no quit notice.

Both cases need a game that has reached the castle, and that is what the opening part of the first test already prepares. I turn that part into a fixture method, `PlayANewGameToTheCastle`, and leave its statements and checks as they stand. It is declared in the class and defined just below it, inside the unnamed namespace, so the steps keep their place and the first test calls them. A shortcut would be to press Continue and set `tutorial` straight away. I avoid it, because a save made before the opening is over may differ in other state, and the new cases should start from the same point that the first test already uses.

The restart also becomes a method, `StartAgain`. It switches the scene, runs three frames, and checks that the core exists and that no game is active yet. The check on `scenes.core()` is fatal in the present test, and inside a helper a fatal assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a missing core from being dereferenced by the next step. The pause test uses the same method and so gains both checks, while its expectation of 99 stays.

`ContinueAtTheCastle` holds the checks that follow a Continue: the game is active, `CastleWindow` is shown, and the gold and the first hero's experience match its two arguments. For the first test the arguments are 250 and 3, the same values it compares today. Taking them as arguments lets the continued run use the method twice with different numbers.

I consider adding the new steps to the end of the first test, which would need fewer lines. A failure at the title would then hide the result of the pause, and the test's name would no longer say what broke. Separate cases cost an extra run of the opening, which is acceptable. I also leave `tutorial` unchecked after Continue, because opening the castle may move it on, and that would have to be checked first.

The title case has to prove that it really is at the title when it quits, otherwise it could pass for the wrong reason. It runs 7.5 seconds and expects `StartWindow` to be shown before `NotifyQuit()`. The final Continue then matters more than reading a key from the store, because it shows that the whole path from the save to the castle still works. No program code needs to change, since both cases pin down behaviour that the save code already documents.

@@ -40,10 +40,26 @@
         if (fresh && fresh->shownSelf()) TapObject(*fresh->Find("New"));
         RunFrames(2, frame);
     }
+    // Plays a new game on to the castle, with 250 gold and 3 experience for the first hero; not saved yet.
+    void PlayANewGameToTheCastle();
+    // The program starts again on the same folder.
+    void StartAgain() {
+        scenes.SwitchTo(SceneKind::Game);
+        RunFrames(3, frame);
+        ASSERT_TRUE(scenes.core());
+        EXPECT_FALSE(sl().gameActive);
+    }
+    // The title's Continue opens the castle with this gold and this experience of the first hero.
+    void ContinueAtTheCastle(int gold, int exp) {
+        ContinueFromTheTitle();
+        EXPECT_TRUE(sl().gameActive);
+        EXPECT_TRUE(Shown(Windows::CastleWindow));
+        EXPECT_EQ(sl().goldStorage, gold);
+        EXPECT_EQ(sl().heroActors[0]->exp, exp);
+    }
 };
-}  // namespace
 
-TEST_F(GameStartTest, ANewPlayerStartsPlaysClosesTheWindowAndContinuesWhereTheyWere) {
+void GameStartTest::PlayANewGameToTheCastle() {
     EXPECT_EQ(scenes.core()->storeFolder(), folder.path());
     ContinueFromTheTitle();
     EXPECT_TRUE(sl().gameActive);
@@ -57,24 +73,43 @@
     sl().tutorial = 9;  // played on to the castle
     sl().goldStorage = 250;
     sl().heroActors[0]->exp = 3;
+}
+}  // namespace
+
+TEST_F(GameStartTest, ANewPlayerStartsPlaysClosesTheWindowAndContinuesWhereTheyWere) {
+    PlayANewGameToTheCastle();
     engine.NotifyQuit();  // the window closes
-
-    scenes.SwitchTo(SceneKind::Game);  // the program starts again on the same folder
-    RunFrames(3, frame);
-    ASSERT_TRUE(scenes.core());
-    EXPECT_FALSE(sl().gameActive);
-    ContinueFromTheTitle();
-    EXPECT_TRUE(sl().gameActive);
-    EXPECT_TRUE(Shown(Windows::CastleWindow));
-    EXPECT_EQ(sl().goldStorage, 250);
-    EXPECT_EQ(sl().heroActors[0]->exp, 3);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ContinueAtTheCastle(250, 3);
 }
 
 TEST_F(GameStartTest, APauseSavesSoAKilledGameLosesNothing) {
     ContinueFromTheTitle();
     sl().goldStorage = 99;
     engine.Pause(true);
-    scenes.SwitchTo(SceneKind::Game);
-    RunFrames(3, frame);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(EncryptedPreferenceStore::Shared().GetInt("Gold"), 99);
 }
+
+TEST_F(GameStartTest, ClosingTheProgramAtTheTitleLeavesTheSaveAsItWas) {
+    PlayANewGameToTheCastle();
+    engine.NotifyQuit();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    RunSeconds(7.5, frame);
+    EXPECT_TRUE(Shown(Windows::StartWindow));
+    engine.NotifyQuit();  // closed without Continue: no game was loaded
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ContinueAtTheCastle(250, 3);
+}
+
+TEST_F(GameStartTest, AContinuedGameKilledAfterAPauseKeepsItsNewProgress) {
+    PlayANewGameToTheCastle();
+    engine.NotifyQuit();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ContinueAtTheCastle(250, 3);
+    sl().goldStorage = 400;
+    sl().heroActors[0]->exp = 4;
+    engine.Pause(true);  // killed in the background: no quit follows
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ContinueAtTheCastle(400, 4);
+}
